The kill test saves the places file only without a backup, so nothing here checks what a killed save leaves when it also keeps the old file as a backup. That backup is what an operator falls back on, so half a copy, or a new file standing without its backup, would be a real loss. Please have the test also kill saves that keep a backup: when the file is being replaced, when neither file exists yet, and through a symbolic link. After each kill the backup must be a whole save and the right one for the file beside it.

The saving child calls `writePlacesFile(path, lists.at(index))` and nothing more, and the closing save of the test does the same with list 0. `writePlacesFile` also takes a `backup` path: it first keeps the old file's bytes there, written the same safe way as the file itself, and it leaves the old file untouched until that is done. No save in this test passes that argument, so killing the child says nothing about the backup half of the promise.

A save with a backup is more exposed to a kill than a plain one, because two files change one after the other. There is a moment when the backup is new and the file is still old, and that moment is legitimate. The reverse, a new file with a stale backup, is not. Checking only that each file is whole would miss that second state, so the test has to relate the two files to each other.

I could write a separate test function for this, but it would repeat the kill loop, the random delays and the leftover check. The existing function is already driven by data columns, `anew` and `throughLink`, so a third column, `withBackup`, fits the way it is built. The three present rows get `false` there, which makes the backup path a null `QString`. That is the default value of the parameter, so those rows save exactly as they do today.

The expected backup has to come from what the child tells through the pipe. The bytes it sends need no change: the index before a save and the index with `kSaved` afterwards are enough. When a save returns, the backup holds whatever the file held before that save, which is the old value of `lastSaved_`. So `take` updates `backedUp_` just before it overwrites `lastSaved_`, because the other order would record the new list as its own backup.

The first save of a missing file is the exception. There is no old file, so no backup is made, and the expected backup stays as it was. `nextBackedUp()` covers this by returning `backedUp_` when `lastSaved_` is `kMissing`. I put the rule in one function because both `take` and the check after the kill need it.

After a kill there are three situations. With no save in flight, the backup must be `backedUp()`. With a save in flight and the old file still in place, it may be `backedUp()` or `nextBackedUp()`, since the kill can fall on either side of the backup's rename. With the in-flight list already in place, only `nextBackedUp()` is right.

Take a child that starts with the file at list 2 and the backup at list 1. It saves list 0, so `backedUp_` becomes list 2, and then it announces list 1 and is killed. If the file is list 0, the backup may be list 2 or list 0. If the file is list 1, the backup must be list 0, and finding list 2 fails with "the backup holds list 2, allowed list 0, beside list 1". Under the present lines the same kill checks the file alone, and no backup exists to look at.

Now take the row where both files are gone before each child. A kill during the first save, list 0, must find no backup, whether or not the file has appeared yet. Once list 0 has returned and list 1 is under way, the backup may be missing or list 0 while the file is list 0, and it must be list 0 once the file is list 1. For this to hold, the `anew` branch has to remove the backup together with the file. Otherwise a backup from the previous child would still be lying there.

State also carries over between kills. The loop already hands `held` to the next child, and the backup needs the same, so `heldBackup` takes what was found and goes in as `backupBefore`. A child can be killed after the backup took list 0 while the file is still list 0. The next child then starts with both at list 0, which is a correct starting point and not an error.

The folder check needs attention as well. At present only `targetName` is excluded, and `leftoverName` matches only that name followed by a dot and six letters or digits. A backup called `yerler-yedek.dat` would therefore be reported as a stray file at the first kill that finds it. The list of files that belong now includes the backup when there is one, and the pattern is built from the same list, so a leftover from writing the backup is accepted under its own name and still has to be a whole save.

I place the backup in the target's folder rather than beside the link. In the symbolic link row this keeps the outer folder down to the link and `places`, so the existing comparison there holds unchanged. The inner folder then contains the target, its backup and possible leftovers, which is what the loop inspects.

The timing has to follow too. A save with a backup writes two files, so a round measured without one would probably be too short, and the random delays would reach fewer of the later saves. `roundOfSaves` therefore measures with the same backup path and removes that file afterwards. If it stayed, the first kill would find a backup that the child does not expect. The guard on an empty path avoids asking `QFile::remove` to remove a nameless file.

The closing save should pin down the same option after all those kills. It now passes the backup path and compares the returned value with whether a backup was asked for and an old file was there. When one was made, its bytes must equal what the target held just before. In the row without either file, the last kill can leave no file at all, so the expected value has to come from reading the target and not from the row alone.

Finally, I count the kills that found the backup made and the file still old, and add that number to the summary line. I do not assert on it, because where a kill falls depends on the machine, just as with the counts already printed. The two new checks of the backup, after each kill and after the closing save, are what the test stands on. The price is three more rows of `kKillsPerCase` kills each, which I accept because each row reaches a different starting state.

@@ -99,8 +99,11 @@
 
     // `before` is the save the file held when the child starts (kMissing for
     // none); the child starts with the next list, so every save changes it.
-    SavingChild(const QString& path, const QList<QStringList>& lists, int before, int saves)
-        : lastSaved_(before)
+    // With a `backup` path every save keeps the old file there first, and
+    // `backupBefore` is the save the backup held when the child starts.
+    SavingChild(const QString& path, const QList<QStringList>& lists, int before, int saves,
+                const QString& backup, int backupBefore)
+        : lastSaved_(before), backedUp_(backupBefore)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -110,7 +113,7 @@
             qFatal("no fork");
         if (pid_ == 0) {
             ::close(pipeEnds[0]);
-            saveInTurn(path, lists, (before + 1) % int(lists.size()), saves, pipeEnds[1]);
+            saveInTurn(path, lists, (before + 1) % int(lists.size()), saves, backup, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         told_ = pipeEnds[0];
@@ -156,10 +159,15 @@
     int lastSaved() const { return lastSaved_; } // the last save that returned, or `before`
     int inFlight() const { return inFlight_; }   // a save begun and not returned, or kMissing
     int saves() const { return saves_; }         // the saves that returned
+    // The save the backup held once the last save returned, or `backupBefore`.
+    int backedUp() const { return backedUp_; }
+    // The save the backup holds once the next save has made it: the file before
+    // that save, or the backup as it was where there is no file to keep.
+    int nextBackedUp() const { return lastSaved_ == kMissing ? backedUp_ : lastSaved_; }
 
 private:
     [[noreturn]] static void saveInTurn(const QString& path, const QList<QStringList>& lists,
-                                        int first, int saves, int pipeEnd)
+                                        int first, int saves, const QString& backup, int pipeEnd)
     {
         const auto tell = [pipeEnd](int what) {
             const auto byte = static_cast<unsigned char>(what);
@@ -170,7 +178,7 @@
              ++save, index = (index + 1) % int(lists.size())) {
             tell(index);
             try {
-                writePlacesFile(path, lists.at(index));
+                writePlacesFile(path, lists.at(index), backup);
             } catch (const zenitra::FileError&) {
                 ::_exit(kSaveFailed);
             }
@@ -182,6 +190,7 @@
     void take(unsigned char what)
     {
         if (what & kSaved) {
+            backedUp_ = nextBackedUp(); // from the file before this save
             lastSaved_ = what & ~kSaved;
             inFlight_ = kMissing;
             ++saves_;
@@ -193,6 +202,7 @@
     pid_t pid_ = 0;
     int told_ = -1;
     int lastSaved_ = kMissing;
+    int backedUp_ = kMissing;
     int inFlight_ = kMissing;
     int saves_ = 0;
 };
@@ -210,14 +220,16 @@
 // How long a child takes for a round of saves of every list, so that the
 // kills fall inside and between saves on a fast disk and on a slow one, and
 // under the sanitizers: the quickest of a few rounds, as other work on the
-// machine only slows them.
-microseconds roundOfSaves(const QString& folder, const QList<QStringList>& lists)
+// machine only slows them. With a `backup` path the saves keep a backup there,
+// as that takes its time too; it is removed afterwards.
+microseconds roundOfSaves(const QString& folder, const QList<QStringList>& lists,
+                          const QString& backup)
 {
     constexpr int kRounds = 3;
     const QString scratch = QDir(folder).filePath(QStringLiteral("yerler-olcum.dat"));
     auto quickest = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < kRounds; ++round) {
-        SavingChild child(scratch, lists, kMissing, int(lists.size()));
+        SavingChild child(scratch, lists, kMissing, int(lists.size()), backup, kMissing);
         child.awaitNext();
         const auto start = std::chrono::steady_clock::now();
         while (child.saves() < lists.size() && child.awaitNext()) {
@@ -228,6 +240,8 @@
             qFatal("a round of saves failed, status %d", status);
     }
     QFile::remove(scratch);
+    if (!backup.isEmpty())
+        QFile::remove(backup);
     return std::max(std::chrono::duration_cast<microseconds>(quickest), microseconds{200});
 }
 
@@ -246,17 +260,23 @@
 {
     QTest::addColumn<bool>("anew");
     QTest::addColumn<bool>("throughLink");
-
-    QTest::newRow("replacing the file") << false << false;
+    QTest::addColumn<bool>("withBackup");
+
+    QTest::newRow("replacing the file") << false << false << false;
     // Before every child the file is gone: the kill falls in a first save.
-    QTest::newRow("making the file") << true << false;
-    QTest::newRow("through a symbolic link") << false << true;
+    QTest::newRow("making the file") << true << false << false;
+    QTest::newRow("through a symbolic link") << false << true << false;
+    QTest::newRow("keeping a backup") << false << false << true;
+    // The backup is gone too: the child's second save makes it anew.
+    QTest::newRow("making the file and its backup") << true << false << true;
+    QTest::newRow("keeping a backup through a symbolic link") << false << true << true;
 }
 
 void TestPlacesKill::killedSaveLeavesAWholeFile()
 {
     QFETCH(bool, anew);
     QFETCH(bool, throughLink);
+    QFETCH(bool, withBackup);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -270,31 +290,45 @@
     }
     const QString targetFolder = QFileInfo(target).absolutePath();
     const QString targetName = QFileInfo(target).fileName();
+    const QString backupName = QStringLiteral("yerler-yedek.dat");
+    const QString backup = withBackup ? QDir(targetFolder).filePath(backupName) : QString();
+    // The files that belong in the target's folder.
+    QStringList belonging{targetName};
+    if (withBackup)
+        belonging.append(backupName);
     // What QSaveFile leaves when killed between naming its finished new file
     // and renaming it over the old one.
+    QStringList escapedNames;
+    for (const QString& file : belonging)
+        escapedNames.append(QRegularExpression::escape(file));
     const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(targetName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        QStringLiteral("(?:%1)\\.[A-Za-z0-9]{6}").arg(escapedNames.join(QLatin1Char('|')))));
 
     const QList<QStringList> lists = savedLists();
     QList<QByteArray> saved;
     for (const QStringList& lines : lists)
         saved.append(placesBytes(lines));
 
-    const microseconds round = roundOfSaves(targetFolder, lists);
+    const microseconds round = roundOfSaves(targetFolder, lists, backup);
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<microseconds::rep> delays(0, 2 * round.count());
 
     int held = kMissing;
+    int heldBackup = kMissing;
     int saves = 0;
-    int newInPlace = 0; // killed during a save, after its file took the name
-    int notYetMade = 0; // killed during the first save, the file not there yet
+    int newInPlace = 0;  // killed during a save, after its file took the name
+    int notYetMade = 0;  // killed during the first save, the file not there yet
+    int backupAhead = 0; // killed during a save, its backup made, the file still old
     for (int kill = 0; kill < kKillsPerCase; ++kill) {
         if (anew) {
             QFile::remove(target);
             held = kMissing;
+            if (withBackup)
+                QFile::remove(backup);
+            heldBackup = kMissing;
         }
         const microseconds delay{delays(random)};
-        SavingChild child(path, lists, held, SavingChild::kForEver);
+        SavingChild child(path, lists, held, SavingChild::kForEver, backup, heldBackup);
         // The delay counts from the first save: starting a process can take
         // longer than a save.
         child.awaitNext();
@@ -326,8 +360,32 @@
             ++notYetMade;
         held = found;
 
-        // Only the file, and whole copies of a save under QSaveFile's names.
-        for (const QString& other : othersIn(targetFolder, {targetName})) {
+        if (withBackup) {
+            // A save keeps the old file before it touches it: once the new file
+            // is in place, the backup of the one before must be there too.
+            const bool replaced = inFlight && found == child.inFlight();
+            const std::optional<QByteArray> backupBytes = contents(backup);
+            const int foundBackup = whichSave(backupBytes, saved);
+            const bool asBefore = !replaced && foundBackup == child.backedUp();
+            const bool asNext = inFlight && foundBackup == child.nextBackedUp();
+            QString allowedBackup = shownSave(child.backedUp());
+            if (replaced)
+                allowedBackup = shownSave(child.nextBackedUp());
+            else if (inFlight)
+                allowedBackup = QStringLiteral("%1 or %2")
+                                    .arg(shownSave(child.backedUp()),
+                                         shownSave(child.nextBackedUp()));
+            QVERIFY2(asBefore || asNext,
+                     at(QStringLiteral("the backup holds %1, allowed %2, beside %3")
+                            .arg(shownBytes(backupBytes, saved), allowedBackup, shownSave(found))));
+            if (asNext && !asBefore && !replaced)
+                ++backupAhead;
+            heldBackup = foundBackup;
+        }
+
+        // Only the file, its backup where one is kept, and whole copies of a
+        // save under QSaveFile's names.
+        for (const QString& other : othersIn(targetFolder, belonging)) {
             QVERIFY2(leftoverName.match(other).hasMatch(),
                      at(QStringLiteral("a stray file %1").arg(other)));
             const std::optional<QByteArray> left = contents(QDir(targetFolder).filePath(other));
@@ -337,14 +395,19 @@
         if (throughLink)
             QCOMPARE(othersIn(dir.path(), {name}), QStringList{QStringLiteral("places")});
     }
-    const int leftovers = int(othersIn(targetFolder, {targetName}).size());
+    const int leftovers = int(othersIn(targetFolder, belonging).size());
     qInfo("seed %u: %d kills, %d saves between them in rounds of %lld µs; %d kills found the "
-          "save under way already in place, %d no file yet; %d whole leftovers",
+          "save under way already in place, %d no file yet, %d its backup made and the file "
+          "still old; %d whole leftovers",
           kSeed, kKillsPerCase, saves, static_cast<long long>(round.count()), newInPlace,
-          notYetMade, leftovers);
-
-    // Leftovers do not stand in the way of the next save.
-    writePlacesFile(path, lists.at(0));
+          notYetMade, backupAhead, leftovers);
+
+    // Leftovers do not stand in the way of the next save, nor of its backup.
+    const std::optional<QByteArray> old = contents(target);
+    const bool backupMade = writePlacesFile(path, lists.at(0), backup);
+    QCOMPARE(backupMade, withBackup && old.has_value());
+    if (backupMade)
+        QVERIFY(contents(backup) == old);
     QCOMPARE(readPlacesFile(path), lists.at(0));
 }
 
